When the heap runs out, a file list can be left in a state that gives wrong answers. If the name index cannot be allocated, the lookup throws, and later lookups report files that are in the list as absent. If the index cannot grow while a file is being added, the add throws although the file is already in the list, and lookups miss it. Assigning to an entry can also fail halfway, leaving the old name with the new size and time. Lookups and adds should survive a shortage that affects only the index, and a failed assignment should leave the entry unchanged.

The name index of a FileList is only an accelerator. The header of NameIndex promises the first match in chain order, and a scan of the list gives the same answer more slowly. The present code nevertheless treats the index as something that must succeed. When its memory cannot be had, the failure reaches the caller, and worse, it leaves behind an index that no longer describes the list.

The first case is buildIndex. It assigns a fresh NameIndex to index_ and only then calls reserve, which allocates the table. If reserve throws std::bad_alloc, index_ already points at an index with no slots. The exception leaves find, but the empty index stays. The next find sees a non-null index_, skips the build and asks that index, which returns nullptr for every name because it has no table.

A list of 9 entries shows this. Its size_ of 9 is above kIndexThreshold, which is 8, so the first find calls buildIndex, and reserve asks for 16 slots. If that allocation fails, the first lookup throws today, and a second lookup for a name that is in the list returns nullptr even if memory is free again by then. With the new code the first lookup scans and returns the entry. The second lookup tries to build the index again and returns the same entry whether or not the build succeeds.

This matters because a null result carries meaning in this program. In places the rule code acts on a file only if findFile returns one, and the destination scan uses the same call to decide what has a counterpart. findFile probably just forwards to FileList::find, so a false miss would feed straight into decisions about copying and deleting.

The second case is emplace_back. By the time it calls index_->add, the name is in the node and size_ has been incremented, so the entry belongs to the list. The table grows when it would be more than seven eighths full. With 16 slots, the fifteenth entry therefore asks for a table of 32. If that allocation fails, the caller gets an exception, yet the list holds 15 entries while the index knows 14. Looking up the fifteenth name then returns nullptr, and a walk over the list still meets the entry with its other fields at zero.

I could undo the insertion when the index fails, but that refuses a file for which there was room, only because its accelerator did not fit. Reserving index space before the node is placed has the same drawback. Dropping the index is simpler and loses nothing, because the list itself holds everything needed to build it again. The new entry is then returned normally, and the next find either rebuilds the index or scans.

For that I want a small helper next to cutLength that does nothing without an index, adds the node otherwise, and resets the index on std::bad_alloc. A template on the node type suits it, since Node is a private type of FileList and can be deduced from the arguments. Declaring another member would mean changing the header, and nothing here needs that.

For buildIndex I fill a local index and move it into index_ only when it is complete. NameIndex::reserve sizes the table for all size_ nodes, so the adds that follow need no further allocation, and the only points of failure come before index_ is touched. Catching std::bad_alloc inside buildIndex leaves index_ null, and find then falls through to the scan that short lists already use. The control flow of find can stay as it is, but its comment has to say that longer lists may scan too.

There is a cost. While memory stays short, each lookup in a long list tries the allocation again and then scans in order. Remembering the failure would need another member and a rule for when to forget it. I prefer the retry, because the attempt is small beside the scan and the index comes back as soon as memory allows.

The third case is copy assignment of a FileEntry. It copies attributes, size, lastWrite and isNew first and calls setName last. setName is the one step that can fail, since it allocates a buffer of kNameBuffer bytes when the text does not fit where the name is. A failure there leaves an entry with its old name and the other file's details.

Take a list entry named a.txt with a size of 100, whose node holds 6 bytes for the name. Assigning an entry named report.txt with a size of 5000 needs a new buffer. If that allocation fails, the entry today still reads a.txt but claims 5000 bytes. With the name set first, the exception leaves before any other field changes, so it reads a.txt and 100. Within setName the allocation already comes before releaseName, so the old name survives as well. That order is currently explained only by aliasing, and its comment should state this second reason so that nobody reorders it later.

The four remaining fields are copied by hand in copy assignment, in move assignment and in push_back. I want one noexcept helper for them, so that the rule of name first and then a step that cannot fail is stated once. Move assignment reaches its own field copies only when the source owns its buffer, and it just takes that buffer over, so its outcome stays the same. push_back already has the right order, because emplace_back comes first.

Some failures should still reach the caller. If blocks_.allocate cannot supply the node, emplace_back must throw, because there is nowhere to keep the file, and at that point neither size_ nor the index has changed. I catch only std::bad_alloc, and only around the index work, so other errors are not hidden.

A test would need an operator new that can be told to fail at a chosen call. It should pin down that a find on 9 entries returns the right entry while the index allocation fails, and again once memory is back. It should also check that a fifteenth entry added to an indexed list of 14 is returned and then found although the table cannot grow, and that a failed assignment leaves name, size, attributes and time as they were. With memory available, lookups should return the same entries as before, including the first of two names that differ only in case.

@@ -23,6 +23,28 @@
 std::size_t cutLength(const char* text) {
     std::size_t n = std::strlen(text);
     return n < static_cast<std::size_t>(kNameBuffer) ? n : kNameBuffer - 1;
+}
+
+// Copies every field but the name. Nothing here can fail, so a caller that sets the name first
+// never leaves an entry with one file's name and another file's size.
+void copyDetails(FileEntry& to, const FileEntry& from) noexcept {
+    to.attributes = from.attributes;
+    to.size = from.size;
+    to.lastWrite = from.lastWrite;
+    to.isNew = from.isNew;
+}
+
+// Adds a list's new node to its index, if it has one. When the heap cannot give the index a larger
+// table, the index is dropped: one that lacks a node would hide that node from every lookup, while
+// a list without an index is scanned and can build a new one later.
+template <typename Node>
+void addOrDrop(std::unique_ptr<NameIndex<Node>>& index, Node* node) {
+    if (!index) return;
+    try {
+        index->add(node);
+    } catch (const std::bad_alloc&) {
+        index.reset();
+    }
 }
 
 }  // namespace
@@ -74,11 +96,10 @@
 
 FileEntry& FileEntry::operator=(const FileEntry& other) {
     if (this != &other) {
-        attributes = other.attributes;
-        size = other.size;
-        lastWrite = other.lastWrite;
-        isNew = other.isNew;
+        // The name goes first: it may need a new buffer, and when there is none the entry must
+        // stay as it was, not keep its old name beside the other's size and time.
         setName(other.name);
+        copyDetails(*this, other);
     }
     return *this;
 }
@@ -87,10 +108,7 @@
     // When the source only borrows its name, it falls back to a copy so that the list node keeps
     // its bytes.
     if (this == &other || !other.ownsName_) return *this = static_cast<const FileEntry&>(other);
-    attributes = other.attributes;
-    size = other.size;
-    lastWrite = other.lastWrite;
-    isNew = other.isNew;
+    copyDetails(*this, other);
     // The old buffer, if owned, is freed before the other's is taken over.
     releaseName();
     name = other.name;
@@ -119,7 +137,8 @@
         return;
     }
     // The new buffer is filled before the old one is released, because text may point into the old
-    // one.
+    // one, and because a failed allocation must leave the entry with the name it had. Assignment
+    // relies on the latter.
     char* own = new char[kNameBuffer];
     std::memcpy(own, text, n);
     own[n] = '\0';
@@ -165,10 +184,7 @@
     // The copy goes through emplace_back so that the name lands in node storage sized to it; the
     // other fields are copied afterwards.
     FileEntry& e = emplace_back(entry.name);
-    e.attributes = entry.attributes;
-    e.size = entry.size;
-    e.lastWrite = entry.lastWrite;
-    e.isNew = entry.isNew;
+    copyDetails(e, entry);
     return e;
 }
 
@@ -185,26 +201,37 @@
     std::memcpy(node->entry.name, name, n);
     node->entry.name[n] = '\0';
     ++size_;
-    // Once an index exists, every new node goes into it so that later finds see it.
-    if (index_) index_->add(node);
+    // Once an index exists, every new node goes into it so that later finds see it. The entry is
+    // in the list by now, so an index that cannot grow is given up rather than the entry.
+    addOrDrop(index_, node);
     return node->entry;
 }
 
 void FileList::buildIndex() {
-    index_ = std::make_unique<NameIndex<Node>>();
-    // Walks only live nodes, so erased gaps never enter the index.
-    index_->reserve(size_);
-    for (iterator it = begin(); it != end(); ++it) index_->add(it.n_);
+    // The index is filled aside and put in place whole. Were it in index_ from the start, a failed
+    // reserve would leave an empty index there, and every later find would return nullptr.
+    try {
+        auto index = std::make_unique<NameIndex<Node>>();
+        // Room for all live nodes is taken at once, so the adds below need no heap.
+        index->reserve(size_);
+        // Walks only live nodes, so erased gaps never enter the index.
+        for (iterator it = begin(); it != end(); ++it) index->add(it.n_);
+        index_ = std::move(index);
+    } catch (const std::bad_alloc&) {
+        // index_ stays null: this find scans, and the next one tries to build again.
+    }
 }
 
 FileEntry* FileList::find(const char* name) {
-    // The index is built on the first find after the list has grown past kIndexThreshold; smaller
-    // lists scan in order and return the first match by nameMatch.
+    // The index is built on the first find after the list has grown past kIndexThreshold. The
+    // build may fail for want of memory, so index_ is tested again after it.
     if (!index_ && size_ > kIndexThreshold) buildIndex();
     if (index_) {
         Node* n = index_->find(name);
         return n ? &n->entry : nullptr;
     }
+    // A small list, or one whose index found no room, is scanned in order. The first match by
+    // nameMatch is the entry the index would have given.
     for (FileEntry& f : *this)
         if (nameMatch(f.name, name)) return &f;
     return nullptr;
